The matrix dump spells out the same heading-and-matrix output separately for the world, view, projection and texture matrices, so a change to that layout has to be repeated for each of them. Have the layout defined in one place, with the dumped text staying exactly as it is.

The matrix dump writes four kinds of block: world, view, projection and one per texture stage. Each block is a pair of statements. An fprintf prints the heading with its colon and line feed, and a WriteMatrix call prints the matrix that states->GetTransform returns. The format of a block, meaning a label, a colon, a line feed and then the rows, is therefore written out four times. If one copy changes and the others do not, the headings in the file stop matching each other.

I put the pair into a small helper, WriteLabeledMatrix, which takes the file, the label and the matrix. The line that prints a color already works this way, because it passes a label to a "%s:" format, so the new helper fits beside it. I considered letting the helper take the transform type and call GetTransform itself. That would tie a plain formatting function to the state manager, so the calling function keeps states and passes the matrix in.

The texture headings need some care because they contain a number with two digits. I keep the "Texture%02i" format and print it into a local buffer with snprintf, then pass that buffer as the label. The buffer holds 32 characters, which is enough for the seven letters, any int and the terminator. The heading "Projections" keeps its plural, since changing it would alter the dumped text.

For D3DTS_VIEW, the present code prints "View:" and a line feed from a literal. The new code passes "View" and the "%s:\n" format gives the same characters. For i equal to 3, the present code prints "Texture03:" directly, while the new code first builds "Texture03" and the helper adds the colon and the line feed. The blocks also stay in the same order. A test should compare the complete matrix file for distinct transforms, including at least one texture matrix, so that headings, order and row layout are all pinned down.

@@ -297,6 +297,14 @@
     std::fprintf(file, "%s: R:%f G:%f B:%f A:%f\n", label, color.r, color.g, color.b, color.a);
 }
 
+// The label and a colon on a line of their own, then the rows of the matrix; the label "View" gives
+// the heading "View:".
+void WriteLabeledMatrix(FILE* file, const char* label, const D3DXMATRIX& matrix)
+{
+    std::fprintf(file, "%s:\n", label);
+    WriteMatrix(file, matrix);
+}
+
 // Saves each mip level of a 2D texture as Texture_<stage>_<level>.bmp; stage 1, level 2 gives
 // Texture_1_2.bmp. A level whose surface cannot be got is skipped, and the save result is not
 // checked.
@@ -485,15 +493,13 @@
     if (!file)
         return;
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
-    std::fprintf(file.get(), "World:\n");
-    WriteMatrix(file.get(), *states->GetTransform(D3DTS_WORLD));
-    std::fprintf(file.get(), "View:\n");
-    WriteMatrix(file.get(), *states->GetTransform(D3DTS_VIEW));
-    std::fprintf(file.get(), "Projections:\n");
-    WriteMatrix(file.get(), *states->GetTransform(D3DTS_PROJECTION));
+    WriteLabeledMatrix(file.get(), "World", *states->GetTransform(D3DTS_WORLD));
+    WriteLabeledMatrix(file.get(), "View", *states->GetTransform(D3DTS_VIEW));
+    WriteLabeledMatrix(file.get(), "Projections", *states->GetTransform(D3DTS_PROJECTION));
     for (int i = 0; i < int(kStages); ++i) {
-        std::fprintf(file.get(), "Texture%02i:\n", i);
-        WriteMatrix(file.get(), *states->GetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + i)));
+        char label[32];
+        std::snprintf(label, sizeof label, "Texture%02i", i);
+        WriteLabeledMatrix(file.get(), label, *states->GetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + i)));
     }
 }
 
